A message handler that sends another message through the same loopback transport hangs, because the send waits for the delivery that is still running on that thread. Concurrent senders can also be served in a different order from the one their messages were stamped in, and a send racing with resume() can overtake the held messages. A send from inside the handler should return, and its message should be served after the handler does. Messages should reach the handler in stamping order, still one at a time and on their sender's thread, so that tests see predictable behaviour.

Today `deliver` takes the `serving` mutex as its first step and holds it until it returns, so the handler runs with the mutex held. `serving` is a plain `std::mutex`. If the handler calls `send` on the same transport, `sendMessage` prepares the message and enters `deliver` again on the same thread, which locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

The second weakness is where the lock begins. `sendMessage` calls `state->prepare` first, and only then does `deliver` compete for `serving`. The `std::mutex` makes no promise about who gets it next. Two threads can therefore be stamped in one order and reach the handler in the other.

`resume` has the same gap in a more visible form. It takes the held messages from the state and then calls `deliver` for each, releasing `serving` between them. Once `state->resume()` has returned, another thread's send is probably no longer held, so it can slip in ahead of the held messages or between two of them. The `Transport` contract says that messages sent before `resume()` go out in order when it is called, and a test double should not be looser than that.

Take two held messages, `a` and `b`, and a thread that sends `c` just after the state has handed the held ones over. Under the present lines the handler may see `c`, `a`, `b`, or `a`, `c`, `b`. Under the new lines `a` and `b` are in the outbox before `c` can be prepared, so the handler sees `a`, `b`, `c`.

For the nested case, take a handler that sends `inner` while it serves `outer`. At present the thread stops at `std::lock_guard lock(serving)` and `outer` never completes. With the change, the nested call puts `inner` in the outbox and returns. The handler finishes `outer`, and the loop that delivered `outer` then delivers `inner` on the same thread, before the original `send` returns.

A `std::recursive_mutex` looks like the smallest remedy, but I reject it. It would run the handler for `inner` in the middle of `outer`, so the handler would no longer see one message at a time. If the inner message were refused, `peer.reset()` would also destroy the peer that the outer handler call is still using. It would do nothing for the ordering either.

Holding `serving` around `prepare` would settle the order, but it has a cost. A send that `prepare` turns away, for instance after an invalidation, currently returns without waiting for a handler that is busy on another thread, and it should keep doing so. I therefore use a short mutex, `ordering`, which covers stamping and queueing and is released while the handler runs. When nothing is queued for the calling thread, `deliverOwn` returns without waiting.

Letting whichever thread is active empty the whole outbox would be simpler, but it would run one sender's message on another sender's thread. The class promises that the handler runs on the sender's thread. Each `Pending` entry therefore records its sender, and a thread delivers an entry only when that entry is at the front and `delivering` is empty. A sender whose message is queued still returns only after that message has been delivered, unless it sends from inside the handler.

This also gives the right order when a nested message meets a waiting thread. If another thread queued its message before the handler sent `inner`, that message is ahead in the outbox. The first thread ends its turn, waits while the other one delivers, and then delivers `inner`. The condition variable is notified at the end of every turn, which is when a new entry can become deliverable.

An exception from the handler needs care. The present `lock_guard` releases `serving` during unwinding, so the transport stays usable, and `resume` drops whatever it had not yet delivered. Without a catch, `delivering` would keep naming that thread and its remaining entries would block every other sender. So I remove that thread's own entries, end the turn and rethrow. Messages that the handler itself had queued are dropped in the same way, without running their error handlers, and I accept that for a handler that throws.

Session handling stays in `deliver`. If the handler sends a message and then refuses the one it is serving, the session ends with `connectionInterrupted` and the peer is reset. The queued message then finds no peer and gets one on a fresh session, which matches the contract for messages sent after a lost connection. `peer` needs no lock of its own, because only the thread named by `delivering` touches it, and each handover goes through `ordering`.

One limit remains by design. A handler that sends a message and then blocks until that message is answered still waits forever, because the answer can come only after the handler returns. A listener that serves its clients on one thread would probably behave the same way, so I do not try to hide it. The opening comment speaks of immediate delivery under a mutex, and it has to describe the outbox instead.

Tests should pin down three things. A handler that sends `inner` while serving `outer` should see `outer` finish before `inner` starts, and both replies should arrive. With several messages held and a second thread sending around `resume()`, the held ones should arrive in order with nothing between them. With several threads sending at once, the request ids that the handler sees should only increase, and each call should run on the thread that sent the message.

@@ -1,6 +1,8 @@
 /*
- * An in-process transport. Each outgoing message is delivered at once on the sender's thread,
- * under a mutex. The peer's request decoder decodes it, and the handler receives it together with
+ * An in-process transport. Outgoing messages enter an outbox in the order they are stamped. Each is
+ * delivered on its sender's thread when it reaches the front, one at a time; a message sent from
+ * inside the handler is delivered after the handler has returned.
+ * The peer's request decoder decodes the message, and the handler receives it together with
  * a loopback peer bound to a session of the shared transport state. Replies are encoded, decoded
  * again and passed to that state. A missing or closed peer is replaced by one on a fresh session.
  * A refused or undecodable message, or a handler that closes the peer, ends the session with
@@ -10,7 +12,11 @@
 
 #include "Platform/XPC/TransportState.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace XPC {
@@ -70,12 +76,22 @@
 struct LoopbackTransport::Impl {
     std::shared_ptr<TransportState> state;
     MessageHandler handler;
-    std::mutex serving; // the handler sees one message at a time
-    std::unique_ptr<LoopbackPeer> peer;
-
+    std::unique_ptr<LoopbackPeer> peer; // used only by the thread that is delivering
+
+    // A message on its way to the handler, and the thread that has to deliver it.
+    struct Pending {
+        std::thread::id sender;
+        TransportState::Outgoing outgoing;
+    };
+
+    std::mutex ordering; // guards the members below; not held while the handler runs
+    std::condition_variable turnEnded;
+    std::deque<Pending> outbox; // in the order the messages were stamped
+    std::thread::id delivering; // the thread inside deliver(); none between two messages
+
+    // Called by the thread named in `delivering`, without holding `ordering`.
     void deliver(TransportState::Outgoing outgoing)
     {
-        std::lock_guard lock(serving);
         if (!peer || !peer->isOpen())
             peer = std::make_unique<LoopbackPeer>(*state, state->openSession());
         // If the state will not await this message on the session, the message fails with
@@ -98,6 +114,63 @@
             peer.reset();
         }
     }
+
+    void send(const Message& message, Transport::ReplyHandler reply, Transport::ErrorHandler error)
+    {
+        // Stamping and queueing are one step, so no other sender gets in between.
+        std::unique_lock lock(ordering);
+        auto outgoing = state->prepare(message, std::move(reply), std::move(error));
+        if (!outgoing)
+            return;
+        outbox.push_back({std::this_thread::get_id(), std::move(*outgoing)});
+        deliverOwn(lock);
+    }
+
+    void resume()
+    {
+        // Messages held back until resume are queued together, in the order the state returns them.
+        std::unique_lock lock(ordering);
+        for (auto& outgoing : state->resume())
+            outbox.push_back({std::this_thread::get_id(), std::move(outgoing)});
+        deliverOwn(lock);
+    }
+
+    // Delivers the calling thread's queued messages, each when it reaches the front of the outbox.
+    void deliverOwn(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::this_thread::get_id();
+        // Called from inside the handler: the loop further up this thread's stack gets to the
+        // message once the handler has returned.
+        if (delivering == self)
+            return;
+        const auto isOwn = [self](const Pending& pending) { return pending.sender == self; };
+        while (std::any_of(outbox.begin(), outbox.end(), isOwn)) {
+            turnEnded.wait(lock, [&] { return delivering == std::thread::id() && isOwn(outbox.front()); });
+            auto outgoing = std::move(outbox.front().outgoing);
+            outbox.pop_front();
+            delivering = self;
+            lock.unlock();
+            try {
+                deliver(std::move(outgoing));
+            } catch (...) {
+                // Nobody will deliver this thread's other messages; left here they would block the
+                // senders behind them.
+                lock.lock();
+                outbox.erase(std::remove_if(outbox.begin(), outbox.end(), isOwn), outbox.end());
+                endTurn();
+                throw;
+            }
+            lock.lock();
+            endTurn();
+        }
+    }
+
+    // The caller holds `ordering`.
+    void endTurn()
+    {
+        delivering = std::thread::id();
+        turnEnded.notify_all();
+    }
 };
 
 LoopbackTransport::LoopbackTransport(std::string serviceName, MessageHandler handler) : impl_(std::make_shared<Impl>())
@@ -121,9 +194,7 @@
 
 void LoopbackTransport::resume()
 {
-    // Messages held back until resume are delivered in the order resume returns them.
-    for (auto& outgoing : impl_->state->resume())
-        impl_->deliver(std::move(outgoing));
+    impl_->resume();
 }
 
 void LoopbackTransport::invalidate() { impl_->state->invalidate(); }
@@ -132,8 +203,7 @@
 
 void LoopbackTransport::sendMessage(const Message& message, ReplyHandler reply, ErrorHandler error)
 {
-    if (auto outgoing = impl_->state->prepare(message, std::move(reply), std::move(error)))
-        impl_->deliver(std::move(*outgoing));
+    impl_->send(message, std::move(reply), std::move(error));
 }
 
 } // namespace XPC
